The headless backend's event handling does not keep to the order of its fake clock. Timers that fall due in the same DoEvents tick in the order they were started, not the order they came due. Input queued by a handler that ran DoEvents itself can still arrive in the outer call. A wait can set the clock back when a handler has advanced it past a due timer. RunEventLoop passes the configured time per DoEvents twice. Tests need a reliable sequence: timers by due time, later input in a later call, a clock that never goes back, and each loop pass timed once.

The headless backend stands in for a window system, so its worth lies in being predictable: a test scripts timers and input and expects them to arrive in a definite order at a definite fake time. The functions that deliver events are short, and each is right in the simple case. They go wrong when a coarse clock step makes several timers due at once, or when a handler calls back into the event functions. The backend interface expressly says that event handlers run nested inside DoEvents, so the second situation is ordinary use.

I start with FireDueTimers. It copies the timer list and walks the copy from front to back, skipping timers that are no longer listed and timers that are not yet due. The walk follows list order, and next_due is only compared with the clock. If one step of the clock passes two due times, the timer that was due later can therefore tick first.

A concrete case has ms_per_do_events at 120 and the clock at 0. Timer A starts first with an interval of 100, and timer B starts second with an interval of 30. One DoEvents moves the clock to 120, where both are due, and the present loop ticks A before B although B was due at 30 and A at 100. Under the new code B ticks first and A second. The next due times come out the same either way, 150 for B and 220 for A, because each counts from the current time.

Sorting the copy once by next_due would be the smallest remedy, but a tick can stop a timer, restart it or move the clock, so an order computed at the start can go stale. I prefer to choose again before each tick. A helper, TakeEarliestDue, takes the earliest due timer out of the local list, and FireDueTimers loops until the helper returns null. The lists are tiny, so the repeated search costs nothing that matters.

The order of work inside that helper is important. A stopped timer may have been destroyed by the handler that stopped it, so its entry must leave the local list before any next_due is read. The present loop also makes the membership check before it looks at the due time, and I keep that order. For equal due times std::min_element returns the first element, so such timers still tick in list order, as they do now.

Two properties of the pass have to survive. A late timer ticks once and does not catch up, which holds because each entry is taken out of the local list before its tick. A timer first started during the pass waits for the next call, because it is not in the copy. One small difference follows from choosing afresh: if a tick advances the clock, any timer left in the copy that has thereby become due ticks in this pass, whereas today that depends on whether it stands later in the list.

The next problem is in DeliverPending. It counts the queue once, into n, and lowers n by one for each event it delivers itself. A comment promises that only what was pending when the call began is delivered. A nested DoEvents takes events out of the same queue without lowering the outer n, so the outer loop is left with a surplus that it spends on newer events.

Suppose A and B are queued. A's handler calls DoEvents, which delivers B, and then queues C. Back in the outer loop n drops from 2 to 1 and the queue is not empty, so C is delivered in the same call, against the comment. With the new code the outer call notes that its last event is the second one from its start. A and B have both been taken by the time A's handler returns, so the loop ends and C waits for the next DoEvents.

Moving the whole queue into a local container would also fix the boundary, but then a nested DoEvents would find nothing and B would arrive only after A's handler had finished. That would break the nesting itself. I use a running count of events taken from the queue, shared by all nesting levels, and each call stops at the count it computed when it began. The count rises before the handler runs, so a handler that leaves by an exception does not upset it. Only differences of the count matter, so it needs no resetting between tests.

The third problem is the clock. ProcessEventsUntil sets now_ms to the minimum of the deadline, the next due time and the current time plus the wait step. That assumes the next due time lies ahead. Timers fire at the start of a delivery, and the idle hook and the input run after them, so a hook or an input handler that advances the clock can leave an overdue timer in the list. MonotonicMs promises a clock that only moves forward, and this assignment can break the promise.

With a deadline of 1000, a wait step of 10 and a timer due at 50, let an input handler at time 40 advance the clock by 30, to 70. The present minimum of 1000, 50 and 80 is 50, so the clock goes back by 20 ms. I route the assignment through MoveClockTo, which never goes below the current time. The clock then stays at 70, the loop delivers again at once, and the overdue timer ticks there. With an interval of 50 its next due time is 120. The loop cannot stall on such a timer, since its tick sets a due time ahead of the clock whenever the interval is positive.

Last, RunEventLoop adds the larger of ms_per_do_events and 1 ms and then calls DoEvents, which adds ms_per_do_events again. The present comment admits that a setting of 10 gives 20 ms per pass, so a timer with an interval of 10 ticks only every 20 ms. I let the loop move the clock once and deliver directly. A setting of 10 then gives 10 ms, 0 still gives 1 ms, and 0.5 gives 1 ms instead of 1.5. The visible consequence is that a given number of passes covers less fake time whenever the setting is above 0. Any test that measures that time with a nonzero setting has to be checked, though the default of 0 behaves as before.

For the callers the signatures stay as they are. The display code waits with ProcessEventsUntil and ProcessEventsFor and calls DoEvents, and it needs no change. The order inside one delivery also stays: timers, then the idle hook, then input, so what the idle hook queues still arrives in the same call. I make the include list name the headers for std::move and std::vector directly, since the code now relies on both by name.

Tests should pin each rule on its own. Two timers started in the opposite order of their due times should tick by due time after one coarse DoEvents, and two with equal due times should tick in start order. An event queued after a nested DoEvents should be absent when the outer call returns and present after the next one. A wait whose input handler advances the clock past a timer should never show a smaller MonotonicMs than before. A RunEventLoop with ms_per_do_events at 10 and a timer of 10 ms should tick at 10 and 20, and the same loop at 0 should still move by 1 ms per pass.

@@ -2,7 +2,10 @@
 // pixel buffer; a timer ticks on the fake clock inside DoEvents.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ui/backend.h"
 #include "ui/common/raster.h"
@@ -157,15 +160,36 @@
 
 namespace detail {
 
-// Every timer that is due ticks once; a late timer does not catch up.
+namespace {
+
+// Takes the timer with the earliest due time out of `pending`, or gives null when none of them is
+// due. Timers due at the same time come in the order of the list.
+TimerEntry* TakeEarliestDue(std::vector<TimerEntry*>& pending) {
+  // A timer stopped by an earlier tick in this pass must not fire. Its entry may be gone as well,
+  // so it leaves `pending` before any due time is read.
+  const auto& running = TheProcess().timers;
+  std::erase_if(pending, [&running](const TimerEntry* t) {
+    return std::find(running.begin(), running.end(), t) == running.end();
+  });
+  const auto earliest =
+      std::min_element(pending.begin(), pending.end(),
+                       [](const TimerEntry* a, const TimerEntry* b) { return a->next_due < b->next_due; });
+  if (earliest == pending.end() || TheProcess().now_ms < (*earliest)->next_due) return nullptr;
+  TimerEntry* const t = *earliest;
+  pending.erase(earliest);
+  return t;
+}
+
+}  // namespace
+
+// Every timer that is due ticks once, in the order of the due times; a late timer does not catch up.
 void FireDueTimers() {
   // The list is copied because an OnTick may start or stop timers. A timer started during the pass
   // is not in the copy and waits for the next call.
-  const auto due = TheProcess().timers;
-  for (TimerEntry* t : due) {
-    // A timer stopped by an earlier tick in this pass must not fire.
-    if (std::find(TheProcess().timers.begin(), TheProcess().timers.end(), t) == TheProcess().timers.end()) continue;
-    if (TheProcess().now_ms < t->next_due) continue;
+  auto pending = TheProcess().timers;
+  // The earliest timer is looked up again after each tick, because a tick may stop or restart the
+  // others or move the clock.
+  while (TimerEntry* t = TakeEarliestDue(pending)) {
     // The next due time counts from now, not from the missed time: due 150, now 230 and interval
     // 50 give 280 and a single tick. It is set before OnTick so a Start inside the handler
     // overrides it.
@@ -233,19 +257,35 @@
 
 namespace {
 
+// How many input events have been taken from the queue so far, by nested calls too. Only
+// differences count, so it runs on from one test to the next.
+std::uint64_t inputs_taken = 0;
+
+// Delivers the input that is queued when the call begins. What handlers queue meanwhile waits for
+// the next call.
+void DeliverInput() {
+  auto& p = headless::detail::TheProcess();
+  // A handler may call DoEvents, which takes events from the same queue. The end is therefore a
+  // position in the whole sequence of events, not a number of events this call has left: with A and
+  // B queued, the call ends once both are taken, whichever call took B.
+  const std::uint64_t end = inputs_taken + p.input.size();
+  while (inputs_taken < end && !p.input.empty()) {
+    // The event is moved out, popped and counted before it runs, so that a nested call goes on with
+    // the one behind it.
+    auto event = std::move(p.input.front());
+    p.input.pop_front();
+    ++inputs_taken;
+    event();
+  }
+}
+
+// Timers fire first, then the idle hook runs, then queued input is delivered. Input the idle hook
+// queues still arrives in the same call.
 void DeliverPending() {
   auto& p = headless::detail::TheProcess();
-  // Timers fire first, then the idle hook runs, then queued input is delivered.
   headless::detail::FireDueTimers();
   if (p.idle_hook) p.idle_hook();
-  // Only what was pending when the call began; handlers may queue more.
-  for (std::size_t n = p.input.size(); n > 0 && !p.input.empty(); --n) {
-    // The event is moved out and popped before it runs, so a handler may queue more. Those later
-    // events wait for the next call.
-    auto event = std::move(p.input.front());
-    p.input.pop_front();
-    event();
-  }
+  DeliverInput();
 }
 
 // When the next timer is due, or never.
@@ -256,12 +296,19 @@
   return due;
 }
 
+// Moves the fake clock on to `time_ms`. A time that has already passed leaves the clock where it
+// is, because MonotonicMs must not go back.
+void MoveClockTo(double time_ms) {
+  auto& p = headless::detail::TheProcess();
+  p.now_ms = std::max(p.now_ms, time_ms);
+}
+
 }  // namespace
 
 void DoEvents() {
   auto& p = headless::detail::TheProcess();
   // The clock moves before delivery, so a timer due within this step fires in this same call.
-  p.now_ms += p.config.ms_per_do_events;
+  MoveClockTo(p.now_ms + p.config.ms_per_do_events);
   DeliverPending();
 }
 
@@ -276,7 +323,9 @@
     if (done && done()) return;
     if (p.now_ms >= deadline_ms) return;
     // Now 0, deadline 1000, a timer due at 30 and a wait step of 50 move the clock to 30.
-    p.now_ms = std::min({deadline_ms, NextTimerDue(), p.now_ms + p.config.wait_step_ms});
+    // A timer may be overdue here, when the idle hook or an input handler has advanced the clock
+    // past it. The clock then stays, and the timer ticks in the delivery that follows at once.
+    MoveClockTo(std::min({deadline_ms, NextTimerDue(), p.now_ms + p.config.wait_step_ms}));
   }
 }
 
@@ -296,10 +345,10 @@
     const bool any_form = std::any_of(p.forms.begin(), p.forms.end(),
                                       [](const headless::WindowState* f) { return f->created && !f->destroyed; });
     if (!any_form) return;
-    // Together with DoEvents's own step, each pass advances 20 ms when ms_per_do_events is 10.
-    // When it is 0, each pass still moves 1 ms.
-    p.now_ms += std::max(p.config.ms_per_do_events, 1.0);
-    DoEvents();
+    // A pass is one DoEvents that takes at least 1 ms: it advances 10 ms when ms_per_do_events is
+    // 10, and 1 ms when it is 0. DoEvents itself is not called, as it would add its step again.
+    MoveClockTo(p.now_ms + std::max(p.config.ms_per_do_events, 1.0));
+    DeliverPending();
   }
 }
 
